The conversation list can be narrowed by a search text, but the chat hello tests leave that text unset, so a filter that hides the wrong rows or resets the list would pass them unnoticed. Please cover it: matching is case-sensitive, groups and friends that do not match disappear, while the hall and the waiting friend requests stay, and clearing the text brings the hidden rows back. A group that arrives while a search is active should show only if its name matches. None of this may reset the list, because a reset disturbs a list the user is scrolling.

The header comment of this test promises two things about the list models: rows are inserted and removed one by one, and a reset happens only when a list is replaced. For the conversation list, the rows are driven only by frames that change the chat state. The lines at the end of conversationRowsFollowTheChatState deliver an empty hello, expect one remaining row and expect zero resets. The search text, which is a second way for rows to come and go, plays no part there.

That matters because ConversationListModel documents a precise contract for searchText: groups and friends are filtered by it, case-sensitively and as typed, and nothing resets the whole list. If the filter compared without regard to case, or dropped the hall, the present checks would give the same answers. With no search text set, the final hello leaves one row and zero resets whether the filter is right or wrong.

I want two kinds of checks. The first is a data-driven test on a fixed snapshot, because the interesting variation is the text and the rows it leaves. The second belongs at the end of the existing conversation test, where the list is down to the hall and frames can still arrive. Putting the live case there reuses its deliver lambda, its model tester and its final zero-reset check, so I need no second copy of that set-up.

Both places need the same step: set the text, let the event loop turn, and read the rows. I put that in a small helper, rowsFor, next to column. The event-loop turn is deliberate. The model gathers changes of the chat state and applies them at the end of the turn, and whether setSearchText refreshes at once or schedules the work probably does not matter to a screen. Processing events before reading the rows accepts both, so the test pins down the outcome and not the timing.

I compare RowIdRole instead of NameRole or a bare row count. The identities are documented as "global", "group_" plus id and "dm_" plus id, with the request rows using their kind, so one list comparison shows which rows remain and in what order. A count alone could hide a filter that removes the wrong row. The ids are digits, so the search texts cannot match an id by accident, and only the names can explain a hit.

The snapshot has the groups "Chess" (1) and "Tea club" (2), the friends "Max" (3) and "Teo" (4), and one pending friend request. With "Te", the expected rows are global, friendRequests, group_2 and dm_4. With "te", they are only global and friendRequests, which is what pins down case sensitivity. Every data row also checks the full list of six rows before the search and again after clearing it, so a filter that loses rows for good fails. A zero count of modelReset signals closes the test.

For the live case, the list holds only the hall once the empty hello has been applied. I set "Te" and create the group "Coffee", after which the row count must still be 1. Creating "Team" must then add group_g4 below the hall. Clearing the text must show global, group_g3 and group_g4, which proves that "Coffee" was kept in the chat state and only hidden. The reset check that already follows then covers these steps too.

I keep the cases to what the contract states. Whether a text in the middle of a name matches is not spelled out there, so all my matching texts are the start of a name or the whole name, and I make no claim about the rest. I also list the names in alphabetical order within each kind, so the expected order does not depend on an assumption about sorting. The header comment should mention the search text as well, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The hello snapshot folded into the chat state field by field, as the server sends it, and the
 // next snapshots: absent members empty their lists, room maps replace or merge. And the list models
 // screens scroll, checked by QAbstractItemModelTester while frames change the chat state: rows are
-// inserted and removed one by one, and reset only when a list is replaced.
+// inserted and removed one by one, and reset only when a list is replaced. The conversation rows
+// follow the search text too, without a reset.
 #include "ChatFixture.h"
 #include "NotificationCenter.h"
 
@@ -17,6 +18,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), role).toString());
     return values;
+}
+
+// The identities of the conversation rows once the list has applied the search text.
+QStringList rowsFor(ConversationListModel &model, const QString &searchText)
+{
+    model.setSearchText(searchText);
+    QCoreApplication::processEvents();
+    return column(model, ConversationListModel::RowIdRole);
 }
 } // namespace
 
@@ -187,6 +196,37 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void searchTextFiltersGroupsAndFriends_data()
+    {
+        // Searched among the groups "Chess" and "Tea club" and the friends "Max" and "Teo".
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matching"); // the group and friend rows left, in order
+        QTest::newRow("a group and a friend") << "Te" << QStringList{"group_2", "dm_4"};
+        QTest::newRow("a group") << "Chess" << QStringList{"group_1"};
+        QTest::newRow("a friend") << "Max" << QStringList{"dm_3"};
+        QTest::newRow("other case") << "te" << QStringList{};
+    }
+
+    void searchTextFiltersGroupsAndFriends()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, matching);
+        ChatFixture f;
+        ConversationListModel &model = *f.make(QStringLiteral("me")).conversations();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        f.deliver("{'type':'hello','groups':[{'id':'1','name':'Chess','owner':'me','members':['me']},{'id':'2','name':'Tea club','owner':'me','members':['me']}],"
+                  "'friends':[{'id':'3','username':'Max'},{'id':'4','username':'Teo'}],"
+                  "'pendingRequests':[{'id':'r','from':'c','time':1}]}");
+        // The hall and the requests stay whatever the text.
+        const QStringList fixed{QStringLiteral("global"), QStringLiteral("friendRequests")};
+        const QStringList all = fixed + QStringList{"group_1", "group_2", "dm_3", "dm_4"};
+        QCOMPARE(rowsFor(model, QString()), all);
+        QCOMPARE(rowsFor(model, text), fixed + matching);
+        QCOMPARE(rowsFor(model, QString()), all);
+        QCOMPARE(resets.size(), 0);
+    }
+
     void conversationRowsFollowTheChatState()
     {
         ChatFixture f;
@@ -222,6 +262,14 @@
         QCOMPARE(data(3, ConversationListModel::RoomRole).value<RoomType>(), RoomType::group(QStringLiteral("g2"), QStringLiteral("group g2")));
         deliver("{'type':'hello'}");
         QCOMPARE(model.rowCount(), 1);
+
+        // During a search an arriving group shows only if its name matches; the others wait for its end.
+        QCOMPARE(rowsFor(model, QStringLiteral("Te")), QStringList{QStringLiteral("global")});
+        deliver("{'type':'group-created','group':{'id':'g3','name':'Coffee','owner':'me','members':['me']}}");
+        QCOMPARE(model.rowCount(), 1);
+        deliver("{'type':'group-created','group':{'id':'g4','name':'Team','owner':'me','members':['me']}}");
+        QCOMPARE(column(model, ConversationListModel::RowIdRole), (QStringList{QStringLiteral("global"), QStringLiteral("group_g4")}));
+        QCOMPARE(rowsFor(model, QString()), (QStringList{QStringLiteral("global"), QStringLiteral("group_g3"), QStringLiteral("group_g4")}));
         QCOMPARE(resets.size(), 0);
     }
 };
